SkinPicture::Draw prepares the whole picture at its target size on every call, however little of it the target DC shows. Repainting a small corner of a large stretched background therefore allocates and fills bitmaps of the full size. A picture that lies wholly outside the clip box costs the same, and a picture drawn at its natural size is copied even when no colour key applies. Drawing should cost in proportion to what is visible, and should avoid copies that serve no purpose. The pixels that appear must stay as they are now, including stretched ones and transparent ones.

Draw currently has one path for every case. It selects the stored bitmap into a memory DC, creates a compatible bitmap of w by h, and stretches the whole picture into it. When there is transparency, it also creates a monochrome bitmap of w by h. Only the last call, BitBlt or MaskBlt, touches the target DC, so that call is the first point at which clipping has any effect. By then all the allocation and stretching is done.

That order is the cause of the waste. GDI discards the clipped pixels correctly, so the picture on the screen is right, but the temporary bitmaps are sized from w and h alone. DrawSkinPicture passes the full rectangle from SkinPictureRect, and kSkinScale can make that rectangle considerably larger than the picture. The window code draws its pictures through DrawSkinPicture and the button code calls Draw directly, so both would gain without any change on their side.

The DC already knows the answer. GetClipBox returns the bounding rectangle of what it can show, in the same logical coordinates as x and y. Intersecting that box with the target rectangle gives the visible part. The bounding box can be larger than an irregular clip region, but that is harmless: the final blit is still clipped by GDI, so a few surplus pixels are prepared and none are wrongly shown.

The delicate point is stretching. The tempting approach is to compute which source rectangle corresponds to the visible part and stretch only that. With a scale that is not a whole number, the edges of that source rectangle have to be rounded, and COLORONCOLOR could then choose different source pixels than a stretch of the whole picture does. Two neighbouring partial repaints might no longer meet cleanly, which would be a visible regression.

I avoid this by keeping the stretch itself unchanged. The call still maps the full width_ by height_ source onto the full w by h target, but the target origin in the small bitmap is moved to minus the offset of the visible part. GDI clips the result to the bitmap, and the mapping from source to target pixels is defined by the same two sizes as before. The GIF mask goes through the same helper as the colours, so each drawn pixel keeps its own mask bit.

Take a picture of 200 by 150 stretched to 400 by 300 at position 10, 20, with a clip box from 100, 100 to 140, 130. Today the colour copy is 400 by 300, which is 120000 pixels, and transparency adds a mask with as many bits. With the new code the visible part is 40 by 30, so the copy holds 1200 pixels. Its offset inside the target is 90, 80, so the stretch starts at -90, -80 and still uses 400 by 300 as its size. The final blit then writes 40 by 30 pixels at 100, 100.

If the clip box instead starts at column 410, the intersection is empty, because the target covers columns 10 to 409. The present code still builds everything and then shows nothing. The new code returns before it creates even the first memory DC. The same test covers a null clip region, for which GetClipBox gives an empty rectangle.

The second saving concerns the natural size. When w equals width_ and h equals height_, the stretch copies every pixel one to one, so the intermediate bitmap adds nothing. An opaque picture can be sent to the target with BitBlt straight from the stored bitmap, starting at the offset of the visible part. A picture with its own mask can go straight through MaskBlt, because mask_ has the same dimensions as the bitmap and the same offset serves for both.

A colour key without a GIF mask cannot take that shortcut. Its monochrome mask comes from a blit that compares each pixel with the background colour, and today that comparison runs on the copy compatible with the target DC. Comparing against the stored 32-bit bitmap instead could give different matches on a target with fewer colours. I therefore keep the copy for this case at any size, and it only shrinks to the visible part. The order of preference between mask_ and the key also stays as it is, so the shortcut condition is mask_ or no key.

The geometry belongs together, so I put it in a small DrawArea that holds the full target and the visible part, with the sizes and offsets derived from them. Two helpers sit beside it: stretch_part for the shifted stretch and copy_unmasked for the masked blit, since each of them is now needed twice. They can live in the unnamed namespace next to gif_mask, so the class and its header need no new member. Keeping the clipped bitmaps between calls would need new members, and it would raise questions about when they go stale, so I leave that idea aside.

Failure handling deserves some care. If GetClipBox returns ERROR, the visible part stays the whole target, which is what Draw prepares today; treating the error as an empty area would make a picture vanish. I also do not let copy_unmasked fall back to BitBlt when its mask handle is null. Today a failed CreateBitmap for the mask reaches MaskBlt with a null mask, where the foreground operation applies and the destination is kept. A fallback would paint the transparent pixels instead.

Offsets must also work when the target begins outside the surface. With x at -50 and a clip box that starts at column 0, the visible part starts at 0 and its horizontal offset is 50, so the columns hidden to the left are passed over in the source and in the mask alike. Because RECT has exclusive right and bottom edges, the differences used for the sizes need no correction by one. The coordinates are pixel positions, so I assume the DC is in the usual MM_TEXT mode; a scaled mapping mode could round the clip box at its edges, and the callers probably never set one.

Tests should compare pixels, since the saving itself does not show in the output. A useful one draws a picture with a distinct colour in every pixel into a memory DC without clipping, then draws it again into a second one through several clip rectangles that together cover the target, and requires both results to be equal. It should run with an uneven stretch such as 200 to 333, at the natural size, and at a negative position. It should also run for an opaque picture, a GIF with a transparent index, and a bitmap with a colour key.

Two smaller checks complete that. A draw whose target lies wholly outside the clip box must leave the destination untouched, and a draw with a clip box larger than the target must not write beyond the target's edges. The uneven stretch matters most, because it is the case in which a shifted origin could in principle differ from a full stretch, and the equality test would show this at once. The comments at the top of the file and inside Draw also have to change, since they describe a bitmap and a mask of the full target size.

@@ -1,9 +1,11 @@
 /*
  * Turns image entries into 32-bit bitmaps and draws them. FromEntry picks the reader by extension,
  * describes the decoded pixels in a BITMAPINFO and has Make copy them into a top-down DIB section,
- * adding a monochrome mask when a GIF has a transparent index. Draw stretches the bitmap to the
- * target size, builds a mask of that size from the GIF mask or a colour key, and combines them
- * with MaskBlt; DrawSkinPicture first takes the rectangle from SkinPictureRect.
+ * adding a monochrome mask when a GIF has a transparent index. Draw prepares only the part of the
+ * target inside the DC's clip box: it stretches the bitmap as for the whole target, keeps that
+ * part, builds a mask of the same part from the GIF mask or a colour key, and combines them with
+ * MaskBlt. At the natural size, without a colour key to apply, it copies straight from the stored
+ * bitmaps. DrawSkinPicture first takes the rectangle from SkinPictureRect.
  */
 #include "ui/skin/skin_picture.h"
 
@@ -34,6 +36,45 @@
   RGBQUAD colours[256]{};
   BITMAPINFO* get() { return reinterpret_cast<BITMAPINFO*>(this); }
 };
+
+// The target of one drawing and the part of it that the DC can show.
+struct DrawArea {
+  int x, y, w, h;  // the whole target
+  RECT part;       // the visible part, in the same coordinates; may be empty
+
+  int part_w() const { return part.right - part.left; }
+  int part_h() const { return part.bottom - part.top; }
+  // Where the visible part starts inside the target.
+  int offset_x() const { return part.left - x; }
+  int offset_y() const { return part.top - y; }
+};
+
+// The target cut to the clip box of `dc`; a DC that cannot tell its clip box gets the whole target.
+DrawArea visible_area(HDC dc, int x, int y, int w, int h) {
+  const RECT target{x, y, x + w, y + h};
+  DrawArea area{x, y, w, h, target};
+  RECT clip{};
+  if (GetClipBox(dc, &clip) != ERROR) IntersectRect(&area.part, &target, &clip);
+  return area;
+}
+
+// Stretches the width x height picture in `from` to the whole target, shifted so that the visible
+// part lands at 0, 0 of `to`; the bitmap in `to` cuts off the rest. Stretching only a piece of the
+// source would round its edges and could pick other pixels than a whole drawing does.
+void stretch_part(HDC to, const DrawArea& area, HDC from, int width, int height) {
+  SetStretchBltMode(to, COLORONCOLOR);
+  StretchBlt(to, -area.offset_x(), -area.offset_y(), area.w, area.h, from, 0, 0, width, height,
+             SRCCOPY);
+}
+
+// Copies the visible part to `dc` from from_x, from_y of `from`, leaving out the pixels whose bit
+// at the same position of `mask` is 1.
+void copy_unmasked(HDC dc, const DrawArea& area, HDC from, HBITMAP mask, int from_x, int from_y) {
+  // MAKEROP4 makes kKeepDestination the foreground operation, used where the mask bit is 1
+  // (transparent), and SRCCOPY the one used where it is 0.
+  MaskBlt(dc, area.part.left, area.part.top, area.part_w(), area.part_h(), from, from_x, from_y,
+          mask, from_x, from_y, MAKEROP4(kKeepDestination, SRCCOPY));
+}
 
 // A monochrome bitmap, 1 where the GIF's pixel is the transparent index.
 HBITMAP gif_mask(const GifPicture& gif, std::uint8_t index) {
@@ -136,22 +177,35 @@
 void SkinPicture::Draw(HDC dc, int x, int y, int w, int h,
                        std::optional<std::uint32_t> transparent) const {
   if (!bitmap_ || w <= 0 || h <= 0) return;
+  const DrawArea area = visible_area(dc, x, y, w, h);
+  if (IsRectEmpty(&area.part)) return;
   memory_dc source(dc);
   source.select(bitmap_.get());
   if (!source) return;
-  // The picture at its drawn size, so that the mask matches it pixel for
-  // pixel; COLORONCOLOR keeps the colours exact for the colour key.
-  unique_bitmap sized_bitmap(CreateCompatibleBitmap(dc, w, h));
+  // At the natural size the stored bitmap and the GIF mask already match the target pixel for
+  // pixel. A colour key still needs the copy below, because its mask is made from that copy.
+  if (w == width_ && h == height_ && (mask_ || !transparent)) {
+    if (mask_) {
+      copy_unmasked(dc, area, source.get(), mask_.get(), area.offset_x(), area.offset_y());
+    } else {
+      BitBlt(dc, area.part.left, area.part.top, area.part_w(), area.part_h(), source.get(),
+             area.offset_x(), area.offset_y(), SRCCOPY);
+    }
+    return;
+  }
+  // The visible part of the picture at its drawn size, so that the mask matches it pixel for
+  // pixel; COLORONCOLOR in stretch_part keeps the colours exact for the colour key.
+  unique_bitmap sized_bitmap(CreateCompatibleBitmap(dc, area.part_w(), area.part_h()));
   memory_dc sized(dc);
   sized.select(sized_bitmap.get());
   if (!sized) return;
-  SetStretchBltMode(sized.get(), COLORONCOLOR);
-  StretchBlt(sized.get(), 0, 0, w, h, source.get(), 0, 0, width_, height_, SRCCOPY);
+  stretch_part(sized.get(), area, source.get(), width_, height_);
   if (!mask_ && !transparent) {
-    BitBlt(dc, x, y, w, h, sized.get(), 0, 0, SRCCOPY);
+    BitBlt(dc, area.part.left, area.part.top, area.part_w(), area.part_h(), sized.get(), 0, 0,
+           SRCCOPY);
     return;
   }
-  unique_bitmap mask_bitmap(CreateBitmap(w, h, 1, 1, nullptr));
+  unique_bitmap mask_bitmap(CreateBitmap(area.part_w(), area.part_h(), 1, 1, nullptr));
   memory_dc mask(dc);
   mask.select(mask_bitmap.get());
   if (!mask) return;
@@ -160,19 +214,15 @@
     own.select(mask_.get());
     // The GIF mask is stretched the same way as the colour copy, so each drawn pixel keeps its own
     // mask bit.
-    SetStretchBltMode(mask.get(), COLORONCOLOR);
-    StretchBlt(mask.get(), 0, 0, w, h, own.get(), 0, 0, width_, height_, SRCCOPY);
+    stretch_part(mask.get(), area, own.get(), width_, height_);
   } else {
     // Colour to monochrome: the background colour becomes 1.
     SetBkColor(sized.get(), *transparent);
     // The key is compared as a COLORREF, red in the low byte, which is the layout ParseSkinColour
     // builds.
-    BitBlt(mask.get(), 0, 0, w, h, sized.get(), 0, 0, SRCCOPY);
-  }
-  // MAKEROP4 makes kKeepDestination the foreground operation, used where the mask bit is 1
-  // (transparent), and SRCCOPY the one used where it is 0.
-  MaskBlt(dc, x, y, w, h, sized.get(), 0, 0, mask_bitmap.get(), 0, 0,
-          MAKEROP4(kKeepDestination, SRCCOPY));
+    BitBlt(mask.get(), 0, 0, area.part_w(), area.part_h(), sized.get(), 0, 0, SRCCOPY);
+  }
+  copy_unmasked(dc, area, sized.get(), mask_bitmap.get(), 0, 0);
 }
 
 RECT SkinPictureRect(int width, int height, const SkinPlacement& p, int target_w, int target_h) {
